The Caller ID step tests are harder to read and extend than they should be. Each check on a stored record repeats the record's byte length next to its offset, and the expected code records are written as swapped bytes that a comment has to translate back into words. An entry on a page is compared in two halves, and the test for COPY onto a range leaves out some of the names. Please remove that repetition, state codes as words, and have the range test cover names as well as codes. Every existing check must hold at least as strictly.

The `CallerIdSteps` fixture has two static functions, `code_record` and `name_record`, that turn an entry number into an image offset, and a general `record` that copies a run of bytes. No function knows a whole record. Every check that reads a whole record therefore combines an offset with a length, as in `record(code_record(3), 6)` or `record(name_record(5), 16)`. The 6 and the 16 already stand in the offset formulas as strides, and each call repeats them by hand.

The repetition has a cost beyond typing. If a call in the 1 to 500 loop said 4 instead of 6, and the line that builds `code3` said the same, the test would pass while comparing less than the record. The length belongs next to the address, in one place, so that a test can only ask for the code or the name of an entry.

The code records have a second problem, which is how their expected values are written. The comment says the record for "0612" reads as 0x4A61 0x2FFF 0xFFFF, with the low byte of each word first. The expectation below it lists 0x61, 0x4A, 0xFF, 0x2F, 0xFF, 0xFF. A reader has to swap each pair mentally before the count 4 and the digits appear in order. A few lines later the same test checks 0x212F as a word, so it uses both notations for the same kind of record.

I want a fixture function that returns a code as its three words. For entry 3 it starts at 0xC33E + 12 = 0xC34A and reads the words at that offset, 2 bytes further and 4 bytes further. `SystemModuleSteps::word` forwards to the image, whose words are little-endian, so 0x61, 0x4A becomes 0x4A61 and 0xFF, 0x2F becomes 0x2FFF. The three words cover the same six bytes, so the comparison is just as strict.

The blank code shows the gain as well. Today its expectation is 0xFF, 0x0F followed by four bytes of 0xFF. As words it is 0x0FFF, 0xFFFF, 0xFFFF, where the count of 0 is the first hexadecimal digit and every digit place holds F. For "12 3" the test looks only at the first word, 0x212F, and I keep that extent: the new form takes element 0 of the three words and compares it with the same value.

Names should stay bytes. Their layout is explained through bytes 14 and 15, and characters are easier to recognise one at a time than packed in pairs into a number. So the name function returns 16 bytes starting at 0x0912 plus 16 for each entry before it. Returning words for both records would look more uniform, but it would make the name expectations worse.

With a whole name record available, the check on the full-length name can say more. At present it looks at three places: byte 14 is 0xFF, byte 15 is '5' and byte 0 is '2'. The comment already states the rule that characters are swapped in pairs. For "123456789012345" that gives '2', '1', '4', '3', '6', '5', '8', '7', '0', '9', '2', '1', '4', '3', then 0xFF and '5'. Comparing the 16 bytes at once includes the three old checks and also catches a pair in the middle that is stored unswapped.

The test for a short name already compares a whole record, so the two cases end up in the same form. Its expected values, 'b', 'A', then zeros with 0xFF in byte 14, do not change. Only the way the record is fetched does. That leaves the explanation about places behind a short name holding 0 true as it stands.

On the display side, one entry is a code and a name on the same row, but the tests compare them in separate statements. I prefer one value for the row, a pair of strings built from `s.text(code(row))` and `s.text(name(row))`. Row 0 of page 0 then reads as "0612345678 " with "HEAD OFFICE    " in a single expectation. An empty row compares with a pair of 11 and 15 blanks, which are the lengths the present checks use.

A helper that makes the assertions itself would also remove the repetition. However, a failure would then be reported at a line inside the helper unless each call were wrapped in a trace. Returning a value keeps `EXPECT_EQ` in the test, so the failing row is identified by its own line, and the code and name appear together in the message. I also keep the trailing blanks in the expected strings. Padding them in the fixture would be shorter, but a cell of the wrong width is one of the things these checks can catch.

Comparing entries in halves has let gaps through in `CopyOntoARangeLeavesTheOthers`. It copies entry 1 onto 498 and 499, then checks both codes but only the name on row 8. The name on row 7 is never compared, nor is the name of entry 500 on row 9. A COPY that shifted names by one record at the upper end could overwrite entry 500's name and still pass. Comparing rows 7, 8 and 9 as pairs closes this: the first two must show entry 1, and the last must still show "9          " and "LAST ENTRY     ".

The lower border needs slightly different treatment. The test knows that the code of entry 497 is blank, but nothing in it states what that entry's name is. I do not want to assume a blank one, because the name may be present without a code. Instead the test takes the 16 name bytes of entry 497 before the COPY and compares them afterwards. Reading them from the image also means the cells are not filled earlier than today, so the COPY step starts from the same state. The existing check on the code of row 6 stays.

In `CopyEntryThreeOntoAllEntries` the logic does not change. The source records are still taken after the store, the loop still runs over entries 1 to 500 and stops at the first wrong one, and block 26 is still compared before and after. The block's offset 0x2B08 and length 1000 appear twice there, so they move into the fixture for the same reason as the record lengths. `code3` becomes a vector of words, matching what the loop compares it with.

The general `record` function remains, because the name and the block both read through it, while the two offset functions have no remaining use once the code and name functions own their addresses. The comment explaining that entries count from 1 and rows from 0 is still needed and moves to the new functions. The pair and the strings call for `<utility>` and `<string>`, which the file should include directly. Nothing outside these tests is affected, and the new name checks ask only for what a COPY onto 498 to 499 already has to do.

@@ -2,6 +2,8 @@
 // word, a caller's code and name records both ways, and COPY of an entry onto a range.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "files/database_file.h"
@@ -81,9 +83,23 @@
     }
     static int code(int row) { return caller_field(row, CallerColumn::code); }
     static int name(int row) { return caller_field(row, CallerColumn::name); }
-    // Entries count from 1 but rows from 0: code(2) on page 0 is entry 3, at 0xC33E + 12 = 0xC34A.
-    static std::size_t code_record(int entry) { return 0xC33E + 6 * std::size_t(entry - 1); }
-    static std::size_t name_record(int entry) { return 0x0912 + 16 * std::size_t(entry - 1); }
+
+    // The code and the name on one row of the page, each with the blanks that fill its cell.
+    using ShownEntry = std::pair<std::string, std::string>;
+    ShownEntry shown(int row) { return {s.text(code(row)), s.text(name(row))}; }
+    static ShownEntry blank_entry() { return {std::string(11, ' '), std::string(15, ' ')}; }
+
+    // The stored records of an entry: its code is three words, its name 16 bytes. Entries count
+    // from 1 but rows from 0: code(2) on page 0 is entry 3, at 0xC33E + 12 = 0xC34A.
+    std::vector<std::uint16_t> code_words(int entry) {
+        const std::size_t first = 0xC33E + 6 * std::size_t(entry - 1);
+        return {s.word(first), s.word(first + 2), s.word(first + 4)};
+    }
+    std::vector<std::uint8_t> name_bytes(int entry) {
+        return record(0x0912 + 16 * std::size_t(entry - 1), 16);
+    }
+    // Block 0x26 is not on the screen, so no step may change it.
+    std::vector<std::uint8_t> block26_bytes() { return record(0x2B08, 1000); }
     std::vector<std::uint8_t> record(std::size_t offset, std::size_t bytes) {
         const auto b = s.image().bytes(offset, bytes);
         return {b.begin(), b.end()};
@@ -96,37 +112,29 @@
 // entry 500, the last.
 TEST_F(CallerIdSteps, PagesShowTheirTenEntries) {
     s.fill(0);
-    EXPECT_EQ(s.text(code(0)), "0612345678 ");
-    EXPECT_EQ(s.text(name(0)), "HEAD OFFICE    ");
-    EXPECT_EQ(s.text(code(1)), "01234567890");
-    EXPECT_EQ(s.text(name(1)), "ABCDEFGHIJKLMNO");
-    EXPECT_EQ(s.text(code(2)), std::string(11, ' '));  // a count of 0
-    EXPECT_EQ(s.text(name(2)), std::string(15, ' '));
+    EXPECT_EQ(shown(0), ShownEntry("0612345678 ", "HEAD OFFICE    "));
+    EXPECT_EQ(shown(1), ShownEntry("01234567890", "ABCDEFGHIJKLMNO"));
+    EXPECT_EQ(shown(2), blank_entry());  // a count of 0
     s.fill(1);
-    EXPECT_EQ(s.text(code(0)), "5551234    ");
-    EXPECT_EQ(s.text(name(0)), "Smith & Co.    ");
+    EXPECT_EQ(shown(0), ShownEntry("5551234    ", "Smith & Co.    "));
     s.fill(49);
-    EXPECT_EQ(s.text(code(9)), "9          ");
-    EXPECT_EQ(s.text(name(9)), "LAST ENTRY     ");
+    EXPECT_EQ(shown(9), ShownEntry("9          ", "LAST ENTRY     "));
 }
 
 TEST_F(CallerIdSteps, CodeZeroSixOneTwoStoresCountFourAndItsCodes) {
     s.fill(0);
     s.set(code(2), "0612       ");
     s.store(0);
-    // Read as words, low byte first, this is 0x4A61 0x2FFF 0xFFFF: the count 4, then the digits 0,
-    // 6, 1, 2 with 0 kept as A, then F in each unused place. One count and 11 digits fill the 12
-    // places.
-    EXPECT_EQ(record(code_record(3), 6),
-              (std::vector<std::uint8_t>{0x61, 0x4A, 0xFF, 0x2F, 0xFF, 0xFF}));
+    // The count 4, then the digits 0, 6, 1, 2 with 0 kept as A, then F in each unused place. One
+    // count and 11 digits fill the 12 places of the three words.
+    EXPECT_EQ(code_words(3), (std::vector<std::uint16_t>{0x4A61, 0x2FFF, 0xFFFF}));
     // Digits after a blank are not stored; a blank code is a count of 0.
     s.set(code(2), "12 3");
     s.set(code(3), "");
     s.store(0);
     // Count 2, digits 1 and 2, then F: the 3 behind the blank is neither counted nor kept.
-    EXPECT_EQ(s.word(code_record(3)), 0x212F);
-    EXPECT_EQ(record(code_record(4), 6),
-              (std::vector<std::uint8_t>{0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(code_words(3)[0], 0x212F);
+    EXPECT_EQ(code_words(4), (std::vector<std::uint16_t>{0x0FFF, 0xFFFF, 0xFFFF}));
 }
 
 TEST_F(CallerIdSteps, NamesKeepTheirFifteenthCharacterInByteFifteen) {
@@ -134,14 +142,13 @@
     s.set(name(4), "123456789012345");
     s.set(name(5), "Ab");
     s.store(0);
-    const std::vector<std::uint8_t> full = record(name_record(5), 16);
     // Characters are swapped in pairs, the first of each in the higher byte. The fifteenth has no
     // partner, so it lands in byte 15 and byte 14 holds 0xFF.
-    EXPECT_EQ(full[14], 0xFF);
-    EXPECT_EQ(full[15], '5');
-    EXPECT_EQ(full[0], '2');
+    EXPECT_EQ(name_bytes(5),
+              (std::vector<std::uint8_t>{'2', '1', '4', '3', '6', '5', '8', '7', '0', '9', '2', '1',
+                                         '4', '3', 0xFF, '5'}));
     // Places behind a short name hold 0, not blanks; byte 14 is 0xFF here too.
-    EXPECT_EQ(record(name_record(6), 16),
+    EXPECT_EQ(name_bytes(6),
               (std::vector<std::uint8_t>{'b', 'A', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0}));
     s.fill(0);
     EXPECT_EQ(s.text(name(4)), "123456789012345");
@@ -161,28 +168,29 @@
     s.store(0);
     // Taken after the store, so these hold the new code and name that each entry must match, the
     // source included since it lies within 1 to 500.
-    const std::vector<std::uint8_t> code3 = record(code_record(3), 6);
-    const std::vector<std::uint8_t> name3 = record(name_record(3), 16);
-    const std::vector<std::uint8_t> block26 = record(0x2B08, 1000);
+    const std::vector<std::uint16_t> code3 = code_words(3);
+    const std::vector<std::uint8_t> name3 = name_bytes(3);
+    const std::vector<std::uint8_t> block26 = block26_bytes();
     s.copy(3, 1, 500);
     for (int e = 1; e <= 500; ++e) {
         // ASSERT ends the test at the first wrong entry instead of reporting up to 500 of them.
-        ASSERT_EQ(record(code_record(e), 6), code3) << e;
-        ASSERT_EQ(record(name_record(e), 16), name3) << e;
+        ASSERT_EQ(code_words(e), code3) << e;
+        ASSERT_EQ(name_bytes(e), name3) << e;
     }
-    EXPECT_EQ(record(0x2B08, 1000), block26);
+    EXPECT_EQ(block26_bytes(), block26);
 }
 
 // On page 49 rows 7 and 8 are entries 498 and 499; rows 6 and 9, entries 497 and 500, border the
 // range and catch a COPY that runs one too far at either end.
 TEST_F(CallerIdSteps, CopyOntoARangeLeavesTheOthers) {
+    const std::vector<std::uint8_t> name497 = name_bytes(497);
     s.copy(1, 498, 499);
     s.fill(49);
-    EXPECT_EQ(s.text(code(7)), "0612345678 ");
-    EXPECT_EQ(s.text(code(8)), "0612345678 ");
-    EXPECT_EQ(s.text(name(8)), "HEAD OFFICE    ");
-    EXPECT_EQ(s.text(code(9)), "9          ");
+    EXPECT_EQ(shown(7), ShownEntry("0612345678 ", "HEAD OFFICE    "));
+    EXPECT_EQ(shown(8), ShownEntry("0612345678 ", "HEAD OFFICE    "));
+    EXPECT_EQ(shown(9), ShownEntry("9          ", "LAST ENTRY     "));
     EXPECT_EQ(s.text(code(6)), std::string(11, ' '));
+    EXPECT_EQ(name_bytes(497), name497);
 }
 
 }  // namespace
